The skill benchmarks decrypt only one SKILL.md, with a body of about 8 KB. At that size the fixed cost of deriving the key probably hides whatever the body itself costs, so a slowdown in the work that grows with the body could go unnoticed. Please also measure a body of 8 MB, both on our side and in the paired comparison with the openssl tool, and time the key derivation by itself. The large comparison needs its own label and no target. The existing benchmarks must keep their names, their 8 KB body and the 1.3x label.

The skill part of this benchmark program has exactly one input. `encrypted_skill()` builds a body until it reaches 8192 bytes, encrypts it once into a function-local static, and both `BM_DecryptSkill` and `BM_OpensslKdfThenDecrypt` use that text. The openssl side runs PBKDF2 with 100000 iterations and then an AES-128-CBC decryption, and our side is measured against that sum. Nothing in the program varies the amount of text.

A decryption has a part that does not depend on the body, namely the key derivation, and a part that grows with it: Base64 decoding, the HMAC check, the cipher and the UTF-8 check that `decrypt_skill_content` promises. With 100000 iterations on one side and 8 KB on the other, the derivation is probably nearly all of the time. If the growing part became several times slower, the 8 KB ratio would probably hardly move. That is the gap I want to close, and it takes a second input rather than more repetitions of the first.

I choose 8 MB for the second body, written as `8 << 20`, which is 8388608 bytes. No real skill is likely to be that long, but the size is a probe and not a use case: it has to be large enough for the growing part to stand out beside the derivation. A body of 64 KB would probably still disappear in the noise. The usual size stays at 8192, now as the constant `USUAL_BODY`.

The derivation also deserves a figure of its own. `derive_skill_key()` is declared in the skill crypto header and is documented to derive the key anew on each call, so timing it in a loop measures real work each time. With that figure next to the two decryptions, a reader can judge roughly how much of each one is fixed cost. Whether `decrypt_skill_content` derives through exactly this function still has to be checked, so I treat the figure as a guide and not as something to subtract exactly.

The obvious tool for sizes is the library's `Arg`, with `state.range(0)` read in the body. I decide against it because it appends the argument to the benchmark's name, so `BM_DecryptSkill` would be reported under a different name and older figures would no longer line up by name. Instead, the shared work moves into `decrypt_skill` and `openssl_kdf_then_decrypt`, which take the size, and thin benchmark functions call them. The new names are `BM_DecryptLargeSkill` and `BM_OpensslLargeSkill`. Neither contains an existing benchmark name, so a filter on `BM_DecryptSkill` still selects only that one.

`encrypted_skill` needs one text per size. I keep them in a function-local `std::map` from the body size to the encrypted text, filled on first use. The library may call a benchmark function several times while it settles on an iteration count, so the text should be built only once per size. A map also keeps references to its elements valid when another size is inserted, which matters because the function returns a reference. The text is fetched before the timed loop, as it is today, so encryption does not enter any figure. The include of `<map>` belongs to this.

For a size of 8192 the loop adds the same numbered lines and stops under the same condition as before, so the plain text is the same. `BM_OpensslKdfThenDecrypt` passes `decrypt SKILL.md / openssl kdf + enc -d (1.3x)` as its label, which is exactly the string printed today. For a size of 8388608 the same loop runs on until that many bytes are reached, and the comparison prints under `decrypt SKILL.md of 8 MB / openssl kdf + enc -d`. Today there is no way to get that second figure at all.

The large label carries no 1.3x on purpose. The openssl command leaves out the HMAC check, which the existing comment already calls a favour to openssl. At 8 KB that favour is probably negligible, but at 8 MB our side authenticates megabytes that the other side never looks at. A target taken over from the small body would therefore judge something it was not set for. I say so in a comment above the benchmark, so that nobody adds the number later without thinking.

Both openssl benchmarks write their cipher text to the same `ct.bin`. That is safe, because each call writes the file afresh before it builds and runs the command, and the benchmarks run one after another. The offsets 9, 25 and 32 that cut the token apart do not depend on the length of the body. The failure handling stays as it is as well: a failing openssl command is flagged through `SkipWithError` for either size.

The program prints figures and asserts none, so there is no unit test to extend. What a run should confirm is that the three existing names and the 1.3x label still appear, that three more benchmarks are listed, and that the large openssl command exits with status 0. `PairedRatio::print` also records each comparison for the summary table, so that table gains a line for the 8 MB body. The comment at the top of the program has to mention both bodies and the derivation, since it currently speaks of one SKILL.md.

@@ -1,6 +1,7 @@
 // Skill bodies and the local-context detection against their yardsticks:
-// decrypting one encrypted SKILL.md against the openssl tool doing the same
-// key derivation and decryption (target: within 1.3x), and the detection
+// decrypting an encrypted SKILL.md, with a usual and with a large body,
+// against the openssl tool doing the same key derivation and decryption
+// (target for the usual body: within 1.3x), the key derivation alone, and the detection
 // script in a git repository of 10 000 files (its bound is 30 seconds).
 // Figures are printed, never asserted.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,27 +43,47 @@
     return out;
 }
 
-// An encrypted SKILL.md of about 8 KB of instructions.
-const std::string& encrypted_skill() {
-    static const std::string text = [] {
+// Body sizes in bytes: the instructions of a usual skill, and a body large
+// enough for the work that grows with it to show beside the key derivation.
+constexpr size_t USUAL_BODY = 8192;
+constexpr size_t LARGE_BODY = 8 << 20;
+
+// An encrypted SKILL.md with at least `body_bytes` bytes of instructions,
+// made once per size.
+const std::string& encrypted_skill(size_t body_bytes) {
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[body_bytes];
+    if (text.empty()) {
         std::string body;
-        for (int i = 0; body.size() < 8192; ++i)
+        for (int i = 0; body.size() < body_bytes; ++i)
             body += "Step " + std::to_string(i) + ": gather the logs of the node and count the errors by code.\n";
-        return encrypt_skill_content("---\nname: triage\ndescription: Log triage\n---\n" + body);
-    }();
+        text = encrypt_skill_content("---\nname: triage\ndescription: Log triage\n---\n" + body);
+    }
     return text;
 }
 
-void BM_DecryptSkill(benchmark::State& state) {
-    const std::string& text = encrypted_skill();
+void decrypt_skill(benchmark::State& state, size_t body_bytes) {
+    const std::string& text = encrypted_skill(body_bytes);
     for (auto _ : state) benchmark::DoNotOptimize(decrypt_skill_content(text));
 }
+
+void BM_DecryptSkill(benchmark::State& state) { decrypt_skill(state, USUAL_BODY); }
 BENCHMARK(BM_DecryptSkill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecryptLargeSkill(benchmark::State& state) { decrypt_skill(state, LARGE_BODY); }
+BENCHMARK(BM_DecryptLargeSkill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The key derivation alone: the cost that does not depend on the body.
+void BM_DeriveSkillKey(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(derive_skill_key());
+}
+BENCHMARK(BM_DeriveSkillKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same token with the openssl tool: PBKDF2 for the key, then AES-128-CBC
 // decryption of the token's cipher text (its HMAC check left out, in its favour).
-void BM_OpensslKdfThenDecrypt(benchmark::State& state) {
-    const std::string& text = encrypted_skill();
+// The paired comparison is printed under `label`.
+void openssl_kdf_then_decrypt(benchmark::State& state, size_t body_bytes, const std::string& label) {
+    const std::string& text = encrypted_skill(body_bytes);
     std::string token = text.substr(text.find(SKILL_ENCRYPTION_MARKER) + SKILL_ENCRYPTION_MARKER.size());
     token.erase(token.find_last_not_of('\n') + 1);
     std::string raw = FileEncryptor::urlsafe_b64decode(token);
@@ -80,9 +102,20 @@
     for (int i = 0; i < 21; ++i)
         paired.run([&] { benchmark::DoNotOptimize(decrypt_skill_content(text)); },
                    [&] { benchmark::DoNotOptimize(std::system(cmd.c_str())); });
-    paired.print("decrypt SKILL.md / openssl kdf + enc -d (1.3x)");
+    paired.print(label);
+}
+
+void BM_OpensslKdfThenDecrypt(benchmark::State& state) {
+    openssl_kdf_then_decrypt(state, USUAL_BODY, "decrypt SKILL.md / openssl kdf + enc -d (1.3x)");
 }
 BENCHMARK(BM_OpensslKdfThenDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without a target: the HMAC check that only our side makes grows with the
+// body, so the bound of the usual body does not carry over.
+void BM_OpensslLargeSkill(benchmark::State& state) {
+    openssl_kdf_then_decrypt(state, LARGE_BODY, "decrypt SKILL.md of 8 MB / openssl kdf + enc -d");
+}
+BENCHMARK(BM_OpensslLargeSkill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A committed git repository of 10 000 files in 100 directories.
 const std::string& big_repo() {
